Text from the input method that is longer than the local buffers is cut at a fixed byte count. That count can fall inside a two-byte Shift_JIS character and leave a lead byte without its second byte. This half character is drawn at the end of the guide line or the composition, and it is also handed over with the committed text. Over-long text should end with its last whole character, and the returned lengths should match. On the guide line, the cell of the dropped half should be blank. Text that fits must behave as it does today.

The three functions that take text from the input method all limit its length in the same way. show_guide_line takes the smaller of guide_length and GUIDE_SIZE, show_composition does this with COMPOSITION_SIZE, and take_commit_text with LINE_TEXT_SIZE - 1. That protects the arrays, but the limit is a number of bytes, while the text is Shift_JIS, in which a character has one or two bytes. Nothing checks whether the cut falls between two characters or inside one.

The committed text shows the problem most clearly, because its limit of 1023 is odd. Suppose commit_length is 1024 and the text is the pair 0x82 0xA0 repeated 512 times. Today n becomes 1023, so buffer[1022] holds a lone 0x82, buffer[1023] holds the zero, and the function returns 1023. The string passed to window_put_string, and left in the caller's buffer, therefore ends in half a character. With the new code the cut text is reduced to 1022 bytes, the zero goes to buffer[1022], and the function returns 1022.

The guide line has an even limit, so it needs a mix of character widths to go wrong. Take a guide_length of 81, with 79 ASCII bytes followed by 0x82 0xA0. Today n is 80 and the last byte given to put_char is 0x82. The screen writer handles a byte stream, so it probably keeps that byte as the first half of a pair and joins it to whatever is written next. In the new code n is 79 and the lone byte never reaches the writer.

I put the cut into one helper, copy_cut_text, because the three places need the same rule with different limits. It copies at most limit bytes, and only if the given length exceeds the limit does it reduce the count to whole characters. The other obvious place for a fix is the writers, which could drop a pending lead byte. That would not help the committed text, though, because its buffer and its length go back to the caller.

The reduction itself has to walk the text from its start. Looking only at the last byte is tempting, but the second byte of a Shift_JIS pair can have a value that is also a valid lead byte. The pair 0x82 0x82 is one whole character, and a test of the last byte alone would wrongly split it. whole_characters therefore steps one or two bytes at a time and stops when the next step would pass the end. With at most 1024 bytes to walk, and only for text that was cut, the cost does not matter.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, the usual ones for Shift_JIS. Half-width katakana lie between these ranges and count as one byte. I do not check the second byte: any byte after a lead byte belongs to the pair. The writers probably pair bytes by the same ranges, but this still has to be checked, since a difference would make the two sides disagree about where characters begin.

Text that fits is deliberately left alone, even if it ends in a lead byte. In that case the cut did not cause the odd ending, and dropping a byte would change what callers get for lengths that work today. So the helper compares length with limit and not merely the copied bytes. A length exactly equal to the limit counts as fitting, because nothing is lost there.

Dropping the half character has a side effect on the guide line. When the row is drawn from column 1, a count of 79 would leave column 80 untouched, and a character from an earlier guide line could remain there. I therefore write blanks for the difference between the byte-limited length and n, after the colour is back at 7. The difference is 1 when a character was split and 0 otherwise, and put_spaces does nothing for 0.

The composition needs no such blank. show_composition leaves the window cursor behind the last byte it draws, and run_dialogue uses that to blank the rest of an older composition. Since the drawing loop and the return value both use the reduced n, the length and the cursor still agree. Its attributes are copied after the text with the same n, so every byte drawn still has its own attribute.

For callers, the visible change is that show_composition and take_commit_text can return one less than before when over-long text is split. The dialogue stores the result of take_commit_text as last_commit_length, so the number must describe the bytes really in the buffer, and it does. I also give the limit of 1023 a name, COMMIT_SIZE, next to the other two sizes, so that its comment explains the reserved byte once.

Tests should pin down the 1024-byte commit of pairs, with a return value of 1022 and the zero at buffer[1022]. An over-long commit of plain ASCII should still return 1023, and a short text ending in a lone lead byte should keep its full length. For the guide line, the 81-byte example should leave column 80 blank even if something stood there before. A case with 0x82 0x82 just before the cut would guard against a shortcut that looks only at the last byte.

@@ -4,6 +4,9 @@
  * and the committed text go through the window at positions inside the conversion area. Text and
  * attributes are parallel arrays, one attribute for each byte. The drawing functions set colour 7
  * again at the end, so later output does not inherit an attribute.
+ *
+ * The text is Shift_JIS. Text that is longer than its buffer is cut between two characters, so
+ * that no lead byte is drawn or handed on without its second byte.
  */
 #include "src/engine/composition_display.h"
 
@@ -23,12 +26,41 @@
 
 constexpr uint16_t GUIDE_SIZE = 80;
 constexpr uint16_t COMPOSITION_SIZE = LINE_TEXT_SIZE;
+// The last byte of the caller's buffer is kept for the zero.
+constexpr uint16_t COMMIT_SIZE = LINE_TEXT_SIZE - 1;
 
 // Colour numbers by the attribute byte's high nibble; 7 (white) where none is given.
 constexpr uint8_t NIBBLE_COLOUR[16] = {7, 7, 1, 7, 2, 3, 7, 7, 4, 7, 5, 7, 6, 7, 7, 7};
 
 void copy_far_text(FarPointer where, uint16_t n, char* buffer) {
   copy_from_far(where.segment, where.offset, buffer, n);
+}
+
+// Whether b is the first byte of a two-byte Shift_JIS code.
+bool is_sjis_lead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole characters in the first n bytes of text: n, or n - 1 when the last byte
+// is a lead byte without its second byte. A second byte can have the value of a lead byte, so the
+// text is walked from its start.
+uint16_t whole_characters(const char* text, uint16_t n) {
+  uint16_t end = 0;
+  while (end < n) {
+    int next = end + (is_sjis_lead(static_cast<uint8_t>(text[end])) ? 2 : 1);
+    if (next > n) break;
+    end = static_cast<uint16_t>(next);
+  }
+  return end;
+}
+
+// Copies text of `length` bytes into a buffer of `limit` bytes and returns how many bytes of it
+// to use. Only text that does not fit is cut to whole characters; text that fits is used as the
+// input method gives it.
+uint16_t copy_cut_text(FarPointer where, uint16_t length, uint16_t limit, char* buffer) {
+  uint16_t n = std::min(length, limit);
+  copy_far_text(where, n, buffer);
+  return length > limit ? whole_characters(buffer, n) : n;
 }
 
 }  // namespace
@@ -43,12 +75,11 @@
 }
 
 void show_guide_line(int x, int y) {
-  // The length comes from the input method, so it is cut to the size of the two local arrays
-  // before anything is copied.
-  uint16_t n = std::min(atok_word(AtokParams::guide_length), GUIDE_SIZE);
+  // The length comes from the input method, so no more is copied than the two local arrays hold.
+  uint16_t length = atok_word(AtokParams::guide_length);
   char text[GUIDE_SIZE];
   char attrs[GUIDE_SIZE];
-  copy_far_text(atok_far_pointer(AtokParams::guide_text), n, text);
+  uint16_t n = copy_cut_text(atok_far_pointer(AtokParams::guide_text), length, GUIDE_SIZE, text);
   copy_far_text(atok_far_pointer(AtokParams::guide_attrs), n, attrs);
   set_cursor(1);
   locate(x, y);
@@ -57,6 +88,8 @@
     put_char(static_cast<uint8_t>(text[i]));
   }
   set_colour(7);
+  // Where the cut dropped half a character, its cell is blanked, so that nothing older stays there.
+  put_spaces(std::min(length, GUIDE_SIZE) - n);
   set_cursor(2);
 }
 
@@ -68,10 +101,10 @@
 }
 
 int16_t show_composition(int x, int y) {
-  uint16_t n = std::min(atok_word(AtokParams::composition_length), COMPOSITION_SIZE);
   char text[COMPOSITION_SIZE];
   char attrs[COMPOSITION_SIZE];
-  copy_far_text(atok_far_pointer(AtokParams::composition_text), n, text);
+  uint16_t n = copy_cut_text(atok_far_pointer(AtokParams::composition_text),
+                             atok_word(AtokParams::composition_length), COMPOSITION_SIZE, text);
   copy_far_text(atok_far_pointer(AtokParams::composition_attrs), n, attrs);
   window_locate(x, y);
   // The window cursor is left behind the last byte drawn; run_dialogue relies on this to blank the
@@ -85,9 +118,10 @@
 }
 
 int16_t take_commit_text(int x, int y, uint16_t colour, char* buffer) {
-  // At most 1023 bytes are taken, which keeps the last byte of the buffer for the zero.
-  uint16_t n = std::min(atok_word(AtokParams::commit_length), static_cast<uint16_t>(LINE_TEXT_SIZE - 1));
-  copy_far_text(atok_far_pointer(AtokParams::commit_text), n, buffer);
+  // At most 1023 bytes are taken, or 1022 when the cut would split a two-byte character. The
+  // length returned is that of the text in the buffer.
+  uint16_t n = copy_cut_text(atok_far_pointer(AtokParams::commit_text),
+                             atok_word(AtokParams::commit_length), COMMIT_SIZE, buffer);
   buffer[n] = '\0';
   window_locate(x, y);
   set_colour(colour);
